The optimised palette test leaves two gaps. When a list of bitmaps is reduced, the palette of each bitmap is checked, but only the last one has its pixels compared, so an earlier bitmap could come back with wrong indexes unnoticed. And every expected value comes from the test's own model, so a mistake that the model shares with the library would pass. Please have the pixels of every bitmap in a list checked, and add small cases whose palettes and pixels are written out by hand, holding for both the model and the library.

AgreesWithTheModel reduces either one bitmap or a list of three, chosen by `round % 4 == 0 ? 3 : 1`, and compares the outcome with what Model::split predicts. For each bitmap it reads the palette and compares all entries. The pixel comparison comes after `if (i + 1 < items) continue;`, so it runs for the last bitmap alone.

The cause lies further up. `colors` is a single vector that each pass of the filling loop overwrites with `colorsOf(source)`. The model receives every bitmap's colours through `model.add(colors)`, but once the loop is done the test remembers only the colours of the last source. The skip in the checking loop is therefore a consequence: nothing is left to compare the earlier bitmaps with.

In round 0 the list holds three bitmaps. Today the loop checks the palettes of bitmaps 0, 1 and 2, and the pixels of bitmap 2 only. If the list reduction mapped bitmap 0 with a stale table, or wrote no pixels to it at all, the palette checks would still succeed and the round would pass. With the colours kept per bitmap, the same round compares all three pictures.

I turn `colors` into a vector of vectors, append one element per source and feed `colors.back()` to the model. The index matches the list position, because the items are inserted at 0xFFFFFFFF, which is probably the append position. The present check already relies on this when it compares the last item with the last source. No extra call to the random generator is made, so the rounds work on the same pictures, depths and counts as before.

The expectation for the earlier bitmaps follows from what the test already claims: every colour goes to the entry of its box, and the boxes are built from the colours of all the bitmaps together. The palettes are already required to be equal across the list. A pixel of bitmap 0 thus has exactly one correct colour, and `entryOf` gives it.

The second gap is of another kind. Every expected value in the test comes out of Model, and no value is written down independently. Random pictures are good at finding a difference between two implementations, but they say nothing when both share a misunderstanding, for example about how a mean is rounded. A few tiny inputs with literal results close that gap, and they also document the splitting rules better than a seed does.

Both tests need the same comparison of a reduced bitmap with a set of entries, so I move it into a function, `checkReduced`. It takes the bitmap, its bits, the entries and the colours before the reduction. It keeps the existing assertions, including the one that entries beyond the predicted ones are black, and additionally requires that the number of pixels is unchanged before it indexes into the result. Since ASSERT macros only return from the function they stand in, callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The return type of `split` is a long nested template, and the new function would have to spell it a third time. I give it the alias `Entries` and use that in the signature, for the local variable and in the new function. An `auto` parameter would also work, but it would hide what the function expects.

For the hand-worked cases I use one-row bitmaps of 24 bits with blue first. I write the row with Zv_PutBitmapRow between Zv_LockBitmap and Zv_UnlockBitmap, because the interface fixes the byte order and the row numbering for that function. Reading the colours back before reducing guards against a mistake in the setup. Each case runs with COLORRES_OPTIMISED_PALETTE and without it, as the random rounds do, since both forms are expected to give the same palette when no palette is passed.

The arithmetic rests on the `wide` lambda, which turns a five-bit level c into `c << 3 | c >> 2`. The colours {200, 100, 50} and {207, 103, 55} both have the levels 25, 12 and 6, so they are one colour to the model. The lambda gives 206, 99 and 49. The expected palette for one bit per pixel is then {206, 99, 49} followed by black, and both pixels become {206, 99, 49}.

Three black pixels and a white one, with a count of 1, pin down weighting and rounding. The level sum is 31 over four pixels, so the mean is 7 after truncation, and 7 widens to 57. Had the mean been rounded to the nearest level it would be 8, which widens to 66. An unweighted mean of the two colours would be 15, which widens to 123. The literal {57, 57, 57} tells these readings apart.

Two cases concern where a box is split. Red levels 0, 1 and 31 have the mean 10, so 0 and 1 stay together and share the entry {0, 0, 0}, while 31 becomes 255. Four colours with red levels 0 or 4 and green levels 0 or 31 must be divided along green, which gives {16, 0, 0} and {16, 255, 0}. A split along red would give two entries with a middling green instead.

The last two cases sit at the edges. Black and {0, 0, 8} differ by one level of blue, so a variance in whole numbers is 1 / 2 = 0 in every channel, and they must still be separated when two entries are wanted. Pure red, green and blue with two bits per pixel offer only three colours for four entries, so splitting has to end early and the fourth entry stays black. Their order in the palette is by red, then green, then blue.

In each of these cases the model's entries are compared with the written palette first, then the library's bitmap goes through `checkReduced`, and finally its pixels are compared with the written colours. A failure therefore shows whether the model or the library departs from the literal values. The comment at the top of the file describes only the comparison with the model, so I extend it to mention the palettes worked out by hand.

@@ -1,5 +1,5 @@
 // Optimised palettes against a model that splits a plain list of colours, seen through the colour reduction of bitmaps
-// and of lists.
+// and of lists. A few small palettes worked out by hand hold the model itself to account.
 #include <zavo.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
   std::vector<unsigned> keys;
   uint64_t mean[3] = {}, variance[3] = {}, total = 0;
 };
+
+// Entries of a palette, each with the keys of the colours that it stands for.
+using Entries = std::vector<std::pair<Color, std::vector<unsigned>>>;
 
 // The slow obvious way: everything is computed anew from the colours of a box.
 class Model {
@@ -41,7 +44,7 @@
   }
 
   // The palette's entries, sorted, and the colours that each stands for.
-  [[nodiscard]] std::vector<std::pair<Color, std::vector<unsigned>>> split(size_t wanted) const {
+  [[nodiscard]] Entries split(size_t wanted) const {
     std::vector<Box> boxes = {measured(all_)};
     while (boxes.size() < wanted) {
       Box& box = *std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -60,7 +63,7 @@
       box = measured(low);
       boxes.push_back(measured(high));
     }
-    std::vector<std::pair<Color, std::vector<unsigned>>> entries;
+    Entries entries;
     const auto wide = [](uint64_t c) { return static_cast<unsigned>(c << 3 | c >> 2); };
     for (const Box& box : boxes)
       entries.push_back({{wide(box.mean[0]), wide(box.mean[1]), wide(box.mean[2])}, box.keys});
@@ -88,6 +91,80 @@
   std::vector<unsigned> all_;  // in the order of their appearance
 };
 
+// Checks the palette of a reduced bitmap, and its pixels against the colours they had before.
+void checkReduced(BitmapHandle& made, int bits, const Entries& entries, const std::vector<Color>& before) {
+  const Palette palette = entriesOf(made.Palette);
+  ASSERT_EQ(palette.size(), 1u << bits);
+  for (size_t k = 0; k < palette.size(); ++k) {
+    ASSERT_EQ(colorOf(palette[k]), k < entries.size() ? entries[k].first : Color{}) << "entry " << k;
+  }
+  // Every colour goes to the entry of its box; boxes of one mean are told apart by nothing but their colours.
+  std::map<unsigned, Color> entryOf;
+  for (const auto& [entry, keys] : entries) {
+    for (const unsigned key : keys) entryOf[key] = entry;
+  }
+  const std::vector<Color> reduced = colorsOf(made);
+  ASSERT_EQ(reduced.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) ASSERT_EQ(reduced[k], entryOf[keyOf(before[k])]) << "pixel " << k;
+}
+
+struct Worked {
+  const char* what;
+  int bits;
+  unsigned count;
+  std::vector<Color> colors;   // of the pixels
+  std::vector<Color> reduced;  // what becomes of them
+  std::vector<Color> palette;  // without the black entries that fill it up
+};
+
+TEST(OptimisedPalette, IsAsWorkedOutByHand) {
+  const Worked cases[] = {
+      {"the lowest three bits do not count", 1, 0, {{200, 100, 50}, {207, 103, 55}},
+       {{206, 99, 49}, {206, 99, 49}}, {{206, 99, 49}}},
+      {"a mean is of pixels and rounded down", 1, 1, {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+       {{57, 57, 57}, {57, 57, 57}, {57, 57, 57}, {57, 57, 57}}, {{57, 57, 57}}},
+      {"a box is split at its mean", 1, 0, {{0, 0, 0}, {8, 0, 0}, {248, 0, 0}},
+       {{0, 0, 0}, {0, 0, 0}, {255, 0, 0}}, {{0, 0, 0}, {255, 0, 0}}},
+      {"a box is split where it varies most", 1, 0, {{0, 0, 0}, {32, 248, 0}, {32, 0, 0}, {0, 248, 0}},
+       {{16, 0, 0}, {16, 255, 0}, {16, 0, 0}, {16, 255, 0}}, {{16, 0, 0}, {16, 255, 0}}},
+      {"a variance below 1 is still split", 1, 0, {{0, 0, 8}, {0, 0, 0}},
+       {{0, 0, 8}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 8}}},
+      {"fewer colours than entries", 2, 0, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}},
+  };
+  for (const Worked& worked : cases) {
+    SCOPED_TRACE(worked.what);
+    TestBitmap source;
+    ASSERT_EQ(Zv_CreateBitmap(&source, ALLOC_MEMORY, static_cast<int>(worked.colors.size()), 1, 24, ORDER_BLUE_FIRST,
+                              nullptr, VIEW_UPRIGHT),
+              KSUCCESS);
+    std::vector<uint8_t> row;
+    for (const Color& c : worked.colors) {
+      for (const unsigned channel : {c.blue, c.green, c.red}) row.push_back(static_cast<uint8_t>(channel));
+    }
+    const int wasLocked = Zv_LockBitmap(&source);
+    const int written = Zv_PutBitmapRow(&source, row.data(), 0, static_cast<unsigned>(row.size()));
+    Zv_UnlockBitmap(&source, wasLocked);
+    ASSERT_EQ(written, static_cast<int>(row.size()));
+    ASSERT_EQ(colorsOf(source), worked.colors);
+
+    Model model;
+    model.add(worked.colors);
+    const Entries entries = model.split(worked.count == 0 ? 1u << worked.bits : worked.count);
+    std::vector<Color> modelled;
+    for (const auto& entry : entries) modelled.push_back(entry.first);
+    ASSERT_EQ(modelled, worked.palette);
+
+    for (const unsigned option : {0u, static_cast<unsigned>(COLORRES_OPTIMISED_PALETTE)}) {
+      TestBitmap made;
+      ASSERT_EQ(Zv_ColorResBitmap(&source, &made, worked.bits, option | COLORRES_NEAREST, nullptr, worked.count),
+                KSUCCESS);
+      ASSERT_NO_FATAL_FAILURE(checkReduced(made, worked.bits, entries, worked.colors));
+      ASSERT_EQ(colorsOf(made), worked.reduced);
+    }
+  }
+}
+
 TEST(OptimisedPalette, AgreesWithTheModel) {
   std::mt19937 random(241);
   for (int round = 0; round < 60; ++round) {
@@ -96,7 +173,7 @@
     BitmapListHandle list = nullptr;
     Zv_CreateBitmapList(&list);
     Model model;
-    std::vector<Color> colors;
+    std::vector<std::vector<Color>> colors;  // of each bitmap
     const unsigned items = round % 4 == 0 ? 3 : 1;
     for (unsigned i = 0; i < items; ++i) {
       // 40000 pixels of nearly one colour halve the counts; what occurs once still counts.
@@ -110,8 +187,8 @@
       } else {
         random() % 3 == 0 ? fillWithNoise(source, random) : fillWithPicture(source, random);
       }
-      colors = colorsOf(source);
-      model.add(colors);
+      colors.push_back(colorsOf(source));
+      model.add(colors.back());
       Zv_InsertBitmapListItem(list, 0xFFFFFFFF, &source);
     }
     const int bits = 1 + static_cast<int>(random() % 8);
@@ -125,22 +202,11 @@
               KSUCCESS);
 
     const auto entries = model.split(count == 0 ? 1u << bits : count);
-    // Every colour goes to the entry of its box; boxes of one mean are told apart by nothing but their colours.
-    std::map<unsigned, Color> entryOf;
-    for (const auto& [entry, keys] : entries) {
-      for (const unsigned key : keys) entryOf[key] = entry;
-    }
     for (unsigned i = 0; i < items; ++i) {
+      SCOPED_TRACE(testing::Message() << "bitmap " << i);
       Zv_GetBitmapListItem(list, i, &item);
       BitmapHandle& made = items == 1 ? alone : item;
-      const Palette palette = entriesOf(made.Palette);
-      ASSERT_EQ(palette.size(), 1u << bits);
-      for (size_t k = 0; k < palette.size(); ++k) {
-        ASSERT_EQ(colorOf(palette[k]), k < entries.size() ? entries[k].first : Color{}) << "entry " << k;
-      }
-      if (i + 1 < items) continue;
-      const auto reduced = colorsOf(made);
-      for (size_t k = 0; k < colors.size(); ++k) ASSERT_EQ(reduced[k], entryOf[keyOf(colors[k])]) << "pixel " << k;
+      ASSERT_NO_FATAL_FAILURE(checkReduced(made, bits, entries, colors[i]));
     }
     Zv_DestroyBitmapList(list);
   }
